Speak returns a stream number and each event carries one, but no test compares the two. Add a case with two queued streams showing that starts, words and ends arrive under the right number, since a handler needs it to tell streams apart.

The Recorder counts end events and collects word positions by looking at `e.kind` alone. `streamNumber` plays no part in either, so the tests can say how many streams ended but not which ones. The header promises that Speak returns the number of the stream, and `VoiceEvent` has a field for it. Code that queues several texts on one voice has only that number to match an event to its text.

Suppose two texts are queued and, through a mistake, every event carries `streamNumber` 0. The count of end events is still 2 and the word positions are still collected, so nothing looks wrong. A count that takes both the stream and the kind gives 0 for any stream whose number is not 0, and the check fails. With correct numbers, "one two three four five" gives 5 words under the first number and "six seven eight" gives 3 under the second, with one start and one end for each stream. The differing word counts matter: if the two numbers were swapped on the words, equal counts would hide it.

I prefer a separate counting helper to a stream parameter on `Ends` or `Words`. Those two answer questions about the whole recording, and their existing callers want exactly that. I also compare with the values Speak returns instead of assuming 1 and 2, because the header does not say where numbering starts. The two numbers must differ, though, or the counts would mix both streams.

The test uses the silent output, so it needs no sound card, and it waits for two ends with the recorder's existing time-out. I do not check the order of events between the streams, because this case is only about which stream an event belongs to. The words are plain number words, which the synthesiser should report one by one. Only the tests change; the voice already has all that the case needs.

@@ -43,6 +43,13 @@
         int n = 0;
         for (const VoiceEvent& e : events)
             n += e.kind == platform::SVEEndInputStream;
+        return n;
+    }
+    // How many events of that kind carry the number of that stream.
+    int CountFor(uint64_t stream, uint32_t kind) const {
+        int n = 0;
+        for (const VoiceEvent& e : events)
+            n += e.streamNumber == stream && e.kind == kind;
         return n;
     }
     std::vector<int32_t> Words() const {
@@ -204,6 +211,24 @@
     ASSERT_TRUE(r.PumpUntilEnds(1));
     // Eight words in all: the pause delayed reports but lost or repeated none.
     EXPECT_EQ(r.Words().size(), 8u);
+}
+
+// The texts differ in their number of words, so events given to the wrong stream show.
+TEST(SpeechVoiceStreams, EventsCarryTheNumberSpeakReturned) {
+    AlsaTestOutput none("");
+    platform::SpeechVoice voice;
+    Recorder r;
+    r.Attach(voice);
+    const uint64_t first = voice.Speak(u"one two three four five", platform::SVSFlagsAsync);
+    const uint64_t second = voice.Speak(u"six seven eight", platform::SVSFlagsAsync);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(r.PumpUntilEnds(2));
+    for (uint64_t stream : {first, second}) {
+        EXPECT_EQ(r.CountFor(stream, platform::SVEStartInputStream), 1) << stream;
+        EXPECT_EQ(r.CountFor(stream, platform::SVEEndInputStream), 1) << stream;
+    }
+    EXPECT_EQ(r.CountFor(first, platform::SVEWordBoundary), 5);
+    EXPECT_EQ(r.CountFor(second, platform::SVEWordBoundary), 3);
 }
 
 TEST(SpeechVoicePurge, EndsTheStreamOnceWithNoWordAfter) {
